The kyrrun tests check the 64-bit limit for decimal numbers but not for hexadecimal or binary ones. They also refuse 256 for the switches without checking that 255 is accepted. Cover these limits, plus blanks, a plus sign and a bare binary prefix, so that an overflow or off-by-one mistake gets caught.

The value table ends with a pair around the 64-bit limit, 18446744073709551615 and 18446744073709551616, and both are decimal. `parse_value` also reads `$`, `0x` and `0b` forms, and its contract promises no value for anything past 2^64 - 1, whatever the base. If the overflow check held only for decimal, `$10000000000000000` could wrap to 0 and these rows would still pass. The malformed rows have a similar hole: `0x` without digits is refused there, but `0b` is tried only with the wrong digit 2, and the only sign tried is a minus. No row near them has a blank around the number.

On the command line, `--sw 256` must exit with 64, but that row alone would also pass if the bound were too low and 255 were refused as well. I therefore want the highest accepted value next to the refused one. `--sw 255` should stop normally with exit code 0, while `--sw $100`, which is the same 256 in another base, should be a usage error. The same reasoning applies to cell addresses: `M[255]` is the last cell of a 256-byte data memory, and `M[$100]` is one past it. Expecting 0 in cell 255 is safe, because the program only loads `R1` and stops.

I extend the two existing tables, since their loops already compare what matters: the returned optional in one, the exit code and the output in the other. A separate test would repeat that machinery. The accepted command-line rows go above the usage errors, because they expect a report. The new number rows go before the decimal pair, so that this pair stays at the end of its table.

For hexadecimal I pin both sides: sixteen `F` digits give `UINT64_MAX`, and a 1 followed by sixteen zeros gives `std::nullopt`. For binary, a 1 followed by 64 zeros is 2^64 and must also give `std::nullopt`. I split that literal into groups of sixteen so that the digits can be counted. The inputs `+1`, ` 42` and `42 ` belong to none of the documented forms, so they must give no value either. All of this follows from the stated contract, so kyrrun itself should need no change.

@@ -140,8 +140,14 @@
         // several programs: the highest code wins
         {{stops, loops, "--max-cycles", "100", "--expect", "R1=7"}, 2, "cycle-limit"},
         {{broken, stops, "--expect", "R1=0"}, 3, "stopped"},
+        // the highest switch value and the last cell are still accepted
+        {{stops, "--sw", "255"}, 0, "stopped"},
+        {{stops, "--expect", "M[255]=0"}, 0, "stopped"},
         // usage errors
         {{}, 64, ""},
+        {{stops, "--sw", "$100"}, 64, ""},
+        {{stops, "--btn", "$100"}, 64, ""},
+        {{stops, "--expect", "M[$100]=1"}, 64, ""},
         {{"--bogus", stops}, 64, ""},
         {{stops, "--sw"}, 64, ""},
         {{stops, "--sw", "256"}, 64, ""},
@@ -220,6 +226,20 @@
         {"0b2", std::nullopt},
         {"-1", std::nullopt},
         {"4x", std::nullopt},
+        {"0b", std::nullopt},
+        {"+1", std::nullopt},
+        {" 42", std::nullopt}, // blanks are not skipped
+        {"42 ", std::nullopt},
+        // The limit of the last two rows in the other bases: 2^64 is a 1 and 16 zeros in
+        // hexadecimal, a 1 and 64 zeros in binary.
+        {"$FFFFFFFFFFFFFFFF", UINT64_MAX},
+        {"$10000000000000000", std::nullopt},
+        {"0b1"
+         "0000000000000000"
+         "0000000000000000"
+         "0000000000000000"
+         "0000000000000000",
+         std::nullopt},
         {"18446744073709551615", UINT64_MAX},
         {"18446744073709551616", std::nullopt},
     };
